The text table tests check what a lookup or a formatted text returns, but barely check what is logged. A format that takes a single number gives the same text whether it matched or fell back, so a wrongly rejected format can pass unnoticed. The range message of the tournament table is not checked, and one for another table is matched against the whole log. Make the tests check that an out-of-range lookup or a mismatched format logs one line, that good ones log nothing, and that each table reports under its own file name. Format tests should also stop echoing to stderr.

The header promises two things for each failure here: a safe value and a log line. An out-of-range entry is an empty string "(and a log line)", and FormatChecked yields nothing "(and a log line)" when the conversions do not match the arguments. The present tests hold the first half of that promise firmly and the second half loosely. For lookups a few messages are searched for, and for formats the log is not looked at.

The gap matters most where the returned value cannot tell success from failure. FormatText falls back to the arguments joined by spaces, and with one argument there is nothing to join. The call with std::string("%d\0%s", 5) and the argument 3 expects "3". If the format is cut at the NUL, "%d" formats 3 and gives "3". If the cut were lost and the format rejected, the fallback would also give "3", and the check would still pass.

The null text has the same problem. FormatText("%s", nullptr) gives "" when the format matches, because a null pointer is passed on as an empty text, and the fallback also gives "". Under the present lines both outcomes satisfy the expectation. The observable difference is the log: a match writes nothing, while a mismatch writes one line. So the log has to be part of the check.

The lookups have a milder form of the same weakness. The loop over -1, 0, 1, 36, 458 and 1 << 30 checks that every result is empty, and then two messages are searched for, those of 458 and -1. The indexes 1, 36 and 1 << 30 could go unreported without a failure. Index 0 is a different case, because an empty file leaves the placeholder, so 0 is in range and should be silent. Today it sits among the bad indexes and nothing tells them apart.

CompeteText(17) is checked for an empty result only, and its message is not looked for. If that lookup named the wrong file, these lines would not notice. SuperGameText(9) does have its message checked, including the count of 0 entries, so the tournament table deserves the same treatment.

To check silence as well as messages, a test needs to know which lines its latest call wrote. A search through everything logged so far cannot say that. I want a helper, TakeLog, that returns the current lines and empties the log, so consecutive calls can be judged one at a time. It copies the deque from Log::lines() into a vector before clearing, because lines() returns a reference to the record that clear() empties.

The format tests need this too, but they are plain TEST cases with no fixture, so they neither silence the log nor start from an empty one. Giving them TextTablesTest would work, but it would also create a temporary directory and change the search paths for tests that read no files. I prefer a small base fixture, QuietLogTest, that handles the echo and the clearing. TextTablesTest then derives from it and calls its SetUp and TearDown, and FormatTextTest derives from it with an empty body. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing FormatTextTest cases have to move to TEST_F together.

For the range messages I add LoggedOnly to the table fixture. It takes the log and succeeds when there is exactly one line and that line contains the expected part. It returns an AssertionResult instead of a bool, so a failure prints the expected text and the lines that were actually written. I keep the comparison to a substring, as Logged does, because the tests should not depend on anything that might surround the message.

Asking for exactly one line is stricter than asking for at least one. The header speaks of "a log line" for a lookup and for a format, so one per failing call is the documented behaviour. A second line for the same failure would be noise in a log file with a size cap. For format mismatches I check only the number of lines, since the header does not give the wording and I do not want to pin a text that is probably free to change.

Loading is another matter. I do not know that a successful load writes nothing, so I clear the log after loading and before the first lookup. The silence checks then speak about lookups alone. The same applies after the failed load of absent.txt: its own message is checked first, then the log is cleared. A lookup of entry 1 must then report "text 1 of absent.txt is out of range (1 entries)", because the placeholder is counted. I use TextEntry with that name there, because the file really is absent, whereas a real table file could perhaps be found through the resource root.

With the empty game text file, the new expectations are concrete. GameText(0) returns "" and leaves the log empty. GameText(36) returns "" and leaves the single line "text 36 of ddz_game_text.txt is out of range (1 entries)". The present lines accept the same two results without noticing whether 36 was reported or 0 was reported by mistake.

I also want one test that runs the same steps on the three tables. Each file holds "first" and a second line made from its own name, so entry 2 shows that the lookup reads the right vector. Each table then has three slots, counting the placeholder, so entry 3 is the first index out of range and must be reported with the right file name and "(3 entries)". If two lookups were swapped, or a message used another table's name, this would fail at once, and SCOPED_TRACE names the table concerned.

For formats, a separate test puts the indistinguishable results side by side. With the argument 3, "%d", "%i" and "%u" give "3" and must log nothing. "%ld", "%s", "%d%" and "3" also give "3", but through the fallback, and each must log one line. The title format gets the same treatment: the good one is silent, and each of the five bad ones is reported once alongside its joined text.

The existing expectations on values all stay, and 0 keeps its check outside the loop. The comment at the top has to say that the search path and the tables belong to the table fixture, and it should state the logging rule, since that rule now shapes most of these tests. The helpers use only GoogleTest, the standard library and the log interface that the tests already use, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
- * Tests loading text tables, looking up entries and checking formats. The fixture points the
+ * Tests loading text tables, looking up entries and checking formats. The table fixture points the
  * search path at a temporary directory, silences and clears the log, and resets the three global
  * tables and the loaded flag before and after each test, because the game-text table loads only
  * once per process. Out-of-range lookups return empty text and log the index, the file and the
  * entry count. FormatMatches compares a format with a string of argument kinds, and FormatText
- * falls back to the arguments joined by spaces when they don't match.
+ * falls back to the arguments joined by spaces when they don't match. A lookup or a format that
+ * fails must log exactly one line and a good one none: the returned text alone often can't tell
+ * the two apart.
  */
 #include "gamedata/TextTables.h"
 
@@ -20,19 +22,36 @@
 
 namespace {
 
-class TextTablesTest : public ::testing::Test {
+// Keeps the log off stderr and starts each test with an empty one, so a test can tell which lines
+// its own calls wrote.
+class QuietLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cocos2d::Log::setEchoToStderr(false);
+    cocos2d::Log::clear();
+  }
+  void TearDown() override { cocos2d::Log::setEchoToStderr(true); }
+  // The lines logged since the log was last emptied; empties it again.
+  static std::vector<std::string> TakeLog() {
+    const auto& lines = cocos2d::Log::lines();
+    std::vector<std::string> taken(lines.begin(), lines.end());
+    cocos2d::Log::clear();
+    return taken;
+  }
+};
+
+class TextTablesTest : public QuietLogTest {
  protected:
   void SetUp() override {
     saved_ = cocos2d::FileUtils::getInstance()->getSearchPaths();
     cocos2d::FileUtils::getInstance()->setSearchPaths({dir_.path() + "/"});
-    cocos2d::Log::setEchoToStderr(false);
-    cocos2d::Log::clear();
+    QuietLogTest::SetUp();
     ForgetTexts();  // whatever an earlier test of the program loaded
   }
   void TearDown() override {
     cocos2d::FileUtils::getInstance()->setSearchPaths(saved_);
     ForgetTexts();
-    cocos2d::Log::setEchoToStderr(true);
+    QuietLogTest::TearDown();
   }
   // The loaded flag must be cleared too, or EnsureGameTextLoaded would skip the file this test
   // writes.
@@ -52,6 +71,16 @@
     for (const auto& l : cocos2d::Log::lines())
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Takes the log; true when it held exactly one line and that line contains `part`.
+  static ::testing::AssertionResult LoggedOnly(const std::string& part) {
+    const std::vector<std::string> taken = TakeLog();
+    if (taken.size() == 1 && taken[0].find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line with \"" << part << "\", got " << taken.size();
+    for (const auto& l : taken) failure << "\n  " << l;
+    return failure;
   }
   ddz::test::TempDir dir_;
   std::vector<std::string> saved_;
@@ -76,20 +105,30 @@
   EXPECT_FALSE(LoadTextLines("absent.txt", table));
   EXPECT_EQ(table, std::vector<std::string>{""});
   EXPECT_TRUE(Logged("cannot read absent.txt"));
+  // The placeholder is counted, which tells a failed load from a table that was never loaded.
+  cocos2d::Log::clear();
+  EXPECT_EQ(ddz::TextEntry(table, 1, "absent.txt"), "");
+  EXPECT_TRUE(LoggedOnly("text 1 of absent.txt is out of range (1 entries)"));
 }
 
 TEST_F(TextTablesTest, OutOfRangeEntriesAreEmptyAndLogged) {
   Write("ddz_game_text.txt", "");
   ddz::EnsureGameTextLoaded();
   ASSERT_TRUE(g_bGameTextLoaded);
-  // An empty file gives just the placeholder, so 1 is already out of range.
-  for (int n : {-1, 0, 1, 36, 458, 1 << 30}) EXPECT_EQ(GameText(n), "") << n;
-  EXPECT_TRUE(Logged("text 458 of ddz_game_text.txt is out of range (1 entries)"));
-  EXPECT_TRUE(Logged("text -1 of"));
+  cocos2d::Log::clear();
+  // An empty file gives just the placeholder: 0 is in range, 1 is already out of it.
+  EXPECT_EQ(GameText(0), "");
+  EXPECT_TRUE(TakeLog().empty());
+  for (int n : {-1, 1, 36, 458, 1 << 30}) {
+    EXPECT_EQ(GameText(n), "") << n;
+    EXPECT_TRUE(LoggedOnly("text " + std::to_string(n) +
+                           " of ddz_game_text.txt is out of range (1 entries)"));
+  }
   // A table that was never loaded has no placeholder, which is why the log says 0 entries.
   EXPECT_EQ(CompeteText(17), "");  // never loaded: no entries at all
+  EXPECT_TRUE(LoggedOnly("text 17 of compete_game.txt is out of range (0 entries)"));
   EXPECT_EQ(SuperGameText(9), "");
-  EXPECT_TRUE(Logged("text 9 of superddz_game.txt is out of range (0 entries)"));
+  EXPECT_TRUE(LoggedOnly("text 9 of superddz_game.txt is out of range (0 entries)"));
 }
 
 TEST_F(TextTablesTest, GameTextLoadsOncePerProcess) {
@@ -105,6 +144,30 @@
   // A direct load bypasses the flag; the empty line is dropped, so "b" is entry 2.
   LoadTextLines(ddz::kSuperGameTextFile, g_vecSuperGameText);
   EXPECT_EQ(SuperGameText(2), "b");
+}
+
+TEST_F(TextTablesTest, EachTableReportsUnderItsOwnFileName) {
+  struct Table {
+    const char* file;
+    std::vector<std::string>& entries;
+    const std::string& (*lookup)(int);
+  };
+  for (const Table& t : {
+           Table{ddz::kGameTextFile, g_vecGameText, GameText},
+           Table{ddz::kCompeteTextFile, g_vecCompeteText, CompeteText},
+           Table{ddz::kSuperGameTextFile, g_vecSuperGameText, SuperGameText},
+       }) {
+    SCOPED_TRACE(t.file);
+    // The second line differs from table to table, so a lookup in the wrong one shows.
+    const std::string own = std::string("from ") + t.file;
+    Write(t.file, "first\n" + own + "\n");
+    ASSERT_TRUE(LoadTextLines(t.file, t.entries));
+    cocos2d::Log::clear();
+    EXPECT_EQ(t.lookup(2), own);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(t.lookup(3), "");
+    EXPECT_TRUE(LoggedOnly(std::string("text 3 of ") + t.file + " is out of range (3 entries)"));
+  }
 }
 
 // Accepted: d-family and s conversions with flags, precision and widths up to 999. Rejected: %n,
@@ -147,27 +210,48 @@
   }
 }
 
-TEST(FormatTextTest, TitleFormatTakesExactlyThreeTexts) {
+class FormatTextTest : public QuietLogTest {};
+
+TEST_F(FormatTextTest, TitleFormatTakesExactlyThreeTexts) {
   const std::string name = "斗地主";
   EXPECT_EQ(ddz::FormatText("%s %s（%s）", name, "v1.0.0.2", "V1.08"), "斗地主 v1.0.0.2（V1.08）");
-  // A wrong or hostile format falls back to the arguments joined by spaces.
-  for (const char* bad : {"%s %s", "%s%s%s%s", "%s %d %s", "%n%s%s%s", "no conversions"})
+  EXPECT_TRUE(TakeLog().empty());
+  // A wrong or hostile format falls back to the arguments joined by spaces and is logged.
+  for (const char* bad : {"%s %s", "%s%s%s%s", "%s %d %s", "%n%s%s%s", "no conversions"}) {
     EXPECT_EQ(ddz::FormatText(bad, name, "v1.0.0.2", "V1.08"), "斗地主 v1.0.0.2 V1.08") << bad;
-}
-
-TEST(FormatTextTest, NumbersAndLongResults) {
+    EXPECT_EQ(TakeLog().size(), 1u) << bad;
+  }
+}
+
+TEST_F(FormatTextTest, NumbersAndLongResults) {
   EXPECT_EQ(ddz::FormatText("本局台费：%d游戏币", 250), "本局台费：250游戏币");
   EXPECT_EQ(ddz::FormatText("第%d-%d名", 4, 10), "第4-10名");
   EXPECT_EQ(ddz::FormatText("%s", static_cast<const char*>(nullptr)), "");
+  EXPECT_TRUE(TakeLog().empty());  // the formats above all take their arguments
   // One argument against two conversions falls back to the arguments alone, giving "7";
   // FormatChecked returns no value for the same mismatch.
   EXPECT_EQ(ddz::FormatText("%d%s", 7), "7");
+  EXPECT_EQ(TakeLog().size(), 1u);
   EXPECT_FALSE(ddz::FormatChecked("%d%d", 1).has_value());
+  EXPECT_EQ(TakeLog().size(), 1u);
   // The result is as long as it needs to be: nothing is cut at a fixed buffer.
   const std::string big(600, 'x');
   EXPECT_EQ(ddz::FormatText("[%s]", big).size(), 602u);
   // A format is read up to an embedded NUL, as printf would.
   EXPECT_EQ(ddz::FormatText(std::string("%d\0%s", 5), 3), "3");
+  EXPECT_TRUE(TakeLog().empty());  // the fallback would give "3" too, but with a log line
+}
+
+// With one argument the fallback reads like a formatted number; the log line is the difference.
+TEST_F(FormatTextTest, LogTellsAFallbackFromAMatch) {
+  for (const char* good : {"%d", "%i", "%u"}) {
+    EXPECT_EQ(ddz::FormatText(good, 3), "3") << good;
+    EXPECT_TRUE(TakeLog().empty()) << good;
+  }
+  for (const char* bad : {"%ld", "%s", "%d%", "3"}) {
+    EXPECT_EQ(ddz::FormatText(bad, 3), "3") << bad;
+    EXPECT_EQ(TakeLog().size(), 1u) << bad;
+  }
 }
 
 }  // namespace
